Changing a page's translation status must keep the page and the section counts in agreement. Today the counts are saved first, so if the page's own save is refused because another translator has changed it, the counts have already moved. If the counts' save is refused because a colleague's change got there first, the page is not saved either, and later status clicks keep being refused. A status change should survive a colleague having altered the counts meanwhile. A refused save should leave the counts matching the pages and must not block later clicks.

TrStatusClick changes two things that belong together: the counters in dsTrStatus and the StatusIndex of the current topic or popup row. At present it edits and posts the counters first, then edits and posts the row. Nothing connects the two posts, so an exception between them leaves one half done, and the half that is done is the one that says nothing about which page it belongs to.

The failures are ordinary ones in a project that several people share. The comment at the top of DataSet.h states that a row which another connection has changed in one of the columns being saved is not overwritten: Post throws a DatabaseError and the dataset stays in Edit state, so that the caller can cancel and refresh. The present block does neither for the counters or for the row.

The counters are the more likely victim, because a status change on any page of an area writes the same few fields. Suppose this window has read TopicsR 5 and TopicsG 3, and a colleague then moves another page from red to amber, so that the file holds TopicsR 4. A click on green for a red page sets TopicsR to 4 and TopicsG to 4 in the edit buffer, and Post refuses, because TopicsR is no longer the 5 that was read. The page row is never reached.

The dataset is now left in Edit state. On the next click TrStatusEditing answers true, so the code skips Edit and goes on from the pending values: for another red page TopicsR becomes 3 and TopicsG 5, and Post refuses again for the same reason. One colleague's change is therefore enough to stop status changes here until something cancels that edit or reopens the dataset.

The opposite failure is quieter. If the counters post and the row's Post is refused because someone else has changed this page's StatusIndex, the counts have moved from 5 and 3 to 4 and 4 while the page has not been saved by this click. Nothing in the block takes the counts back. The row also keeps its pending edit, and since moving first posts a pending edit, leaving the page probably runs into the same refusal.

The first decision is the order. I post the row before the counters, because the row's post is the check on whether this click may change the page at all. When it is refused, the counters have not been touched and there is nothing to undo. With the present order I would have to reverse a count, in a row that colleagues are also writing, after every refused page.

The second decision is to treat the two refusals differently. A counter only needs one taken off and one added, and that is right whatever the current numbers are, so the counters can be cancelled, refreshed and changed again from the fresh values. In the example the refresh gives TopicsR 4 and TopicsG 3, and the second attempt saves 3 and 4, which accounts for both people's changes. A page's status is a judgement, and a retry there would overwrite what the colleague has just decided, so I only cancel the edit and let the exception go on. Such a page still holds its old value here until its rows are read again, so another click on it is refused too, but it no longer disturbs the counts or holds an edit open.

One retry is enough. It covers the usual case, in which the counters were simply read some time ago, because the second attempt follows immediately on the refresh. A loop without a limit could hold the window if the post fails for a lasting reason, such as a file that cannot be written. I catch std::exception there and do not sort out the causes, since one more attempt after a refresh does no harm when the cause is something else.

If the second attempt fails as well, the page has already been saved with the new status. In that case I put the old status back and rethrow. I keep the old value as a QVariant from Value() as well as the integer from AsInteger, because a NULL reads as 0, and writing 0 back would turn a NULL into a stored red. SetValue with a null QVariant stores NULL again. A database transaction around both posts would be the other way, but how the shared connection's transactions are used elsewhere would still have to be checked, and DataSet.h says that a rollback refreshes the browsing datasets, which is more upheaval than one row needs.

Both posts need the same care, so one helper does it: it starts an edit, applies the change, posts, and cancels if anything throws. Cancelling raises the question of an edit that some other code had begun on the same row. The present code joins such an edit and posts everything together, and a plain Cancel would throw that work away. Calling CheckBrowseMode first saves a pending edit on its own, or drops it if it changed nothing, so the later Cancel can only lose the status change. With that in place TrStatusEditing has no use left in this block.

The empty cases need attention because Edit on an empty dataset inserts a row. The present block checks that the counters are active and not empty before it edits, and I keep that check. It has to be repeated after the refresh, since the counters row may have been deleted in the meantime. Then the page keeps its new status and no counter moves, which is what happens today when there is no counters row at all.

The arithmetic itself stays as it is. An old status from 0 to 2 takes one off its counter, any other old status takes nothing off, and the new status always adds one. Clicking green on a page that is already green still takes one off TopicsG and puts it back. The old status must still be read before the row is written, and this matters more now that the row goes first: read afterwards, it would always equal the new status and the counts would never move.

The counting moves out of TrStatusClick, so the letters R, A and G are needed in a helper as well as in UpdateTrStatusIcons, which has its own copy. I make that one list beside kStatusButtons, since both are indexed by the status number. The overview comment names the order of the two posts and has to follow the new order. I also include DataSet.h directly, because the helpers rely on its editing rules.

Tests should use two connections to one project. With the counters changed through the second connection, a click on green should save StatusIndex 2 and leave TopicsR 3 and TopicsG 4 in the example, and a further click on another page should succeed. With the page's StatusIndex changed through the second connection, a click should leave both counters unchanged and the row out of Edit state. A BeforePost handler on the counters that always throws should leave the page with its former status, including a NULL. An undisturbed click from red to green with 5 and 3 should still give 4 and 4.

@@ -8,6 +8,7 @@
 #include "common/qv_UITexts.h"
 #include "data/qv_dm.h"
 #include "pages/qv_PageNodeData.h"
+#include "platform/database/DataSet.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/richtext/RichViewEdit.h"
 #include "platform/tree/VirtualTree.h"
@@ -29,15 +30,16 @@
 
 // Keeps the status of a page, 0 to 2 for red, amber and green, in step between its data row, the
 // counters, the page lists, the buttons and the icons. ConnectTrStatus builds the Status tab and
-// wires the buttons; a click goes to TrStatusClick, which posts the counters and the row, marks
+// wires the buttons; a click goes to TrStatusClick, which posts the row and then the counters, marks
 // the lists and then has UpdateTrStatusIcons redraw from the new counts. Typing arrives through
 // TTrKeyFilter and rvTrScrollKeyPress, where BO_TR_PAGE_STARTED lets only the first character
 // change the status. Section icon numbers are kept in TrSectionIcons, from which the icon for the
 // whole translation is partly worked out.
-bool TrStatusEditing(const DataSet &ds) { return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert; }
-
-// The position in this list is the status number, so the order has to match the letters R, A, G
-// and the routine names used further down.
+
+// The position in these two lists is the status number, so their order has to match, and the
+// routine names used further down follow it too. The letters end the counters' field names:
+// TopicsR, TopicsA and TopicsG.
+const char *const kStatusLetters[] = {"R", "A", "G"};
 const char *const kStatusButtons[] = {"btnTrStatusRed", "btnTrStatusAmber", "btnTrStatusGreen"};
 
 // A typed character in a translation editor.
@@ -69,6 +71,53 @@
 {
     Field *f = status.Active() ? status.FindField(field) : nullptr;
     return f ? f->AsInteger() : 0;
+}
+
+// Makes one change to the current row and posts it. A refused Post leaves the dataset in Edit
+// state, where the next change would join the refused one and be refused with it, so the change
+// is dropped before the exception goes on to the caller.
+void PostTrStatusChange(DataSet &ds, const std::function<void()> &change)
+{
+    // An edit begun elsewhere is saved by itself, so that the Cancel below cannot lose it.
+    ds.CheckBrowseMode();
+    ds.Edit();
+    try {
+        change();
+        ds.Post();
+    } catch (...) {
+        ds.Cancel();
+        throw;
+    }
+}
+
+// Moves one page of the area ("Topics" or "Popups") from the count of its old status to that of
+// its new one. Going from red to green with TopicsR 5 and TopicsG 3 gives 4 and 4; the same
+// status again takes one off and puts it back.
+void MoveTrStatusCount(DataSet &counters, const QString &area, int old, int status)
+{
+    if (!counters.Active() || counters.IsEmpty())
+        return;
+    const auto move = [&] {
+        // Only the three plain statuses are counted. An old status of 3 is not subtracted, so only
+        // the new count rises.
+        if (old >= 0 && old <= 2) {
+            Field &down = counters.FieldByName(area + QLatin1String(kStatusLetters[old]));
+            down.SetAsInteger(down.AsInteger() - 1);
+        }
+        Field &up = counters.FieldByName(area + QLatin1String(kStatusLetters[status]));
+        up.SetAsInteger(up.AsInteger() + 1);
+    };
+    try {
+        PostTrStatusChange(counters, move);
+    } catch (const std::exception &) {
+        // Every translator's clicks write these few fields, so the counts read here are easily out
+        // of date. The step is right from any numbers: read them again and try once more.
+        counters.Refresh();
+        // Edit would insert a row into an empty dataset.
+        if (counters.IsEmpty())
+            return;
+        PostTrStatusChange(counters, move);
+    }
 }
 
 } // namespace
@@ -227,7 +276,9 @@
         l->setPixmap(imgTr.value(icon).pixmap(16, 16));
 }
 
-// The status must be 0 to 2, since it indexes the letter and routine tables directly.
+// The status must be 0 to 2, since it indexes the letter and routine tables directly. A page whose
+// row cannot be saved leaves the counters alone, and when the counters cannot be saved the page is
+// given its old status back.
 void TfrmMain::TrStatusClick(int status)
 {
     static const char *const routine[] = {"btnTrStatusRedClick", "btnTrStatusAmberClick", "btnTrStatusGreenClick"};
@@ -252,29 +303,21 @@
                            QString(), MB_OK | MB_ICONWARNING);
             return;
         }
-        static const char *const letters[] = {"R", "A", "G"};
         const QString area = topics ? QStringLiteral("Topics") : QStringLiteral("Popups");
-        DataSet &counters = dm->dsTrStatus;
-        if (counters.Active() && !counters.IsEmpty()) {
-            if (!TrStatusEditing(counters))
-                counters.Edit();
-            // Read before the row is overwritten. Going from red to green with TopicsR 5 and
-            // TopicsG 3 gives 4 and 4; clicking the same status again takes one off and puts it
-            // back. An old status of 3 is not subtracted, so only the new count rises.
-            const int old = row.FieldByName(u"StatusIndex").AsInteger();
-            // Only the three plain statuses are counted.
-            if (old >= 0 && old <= 2) {
-                Field &down = counters.FieldByName(area + QLatin1String(letters[old]));
-                down.SetAsInteger(down.AsInteger() - 1);
-            }
-            Field &up = counters.FieldByName(area + QLatin1String(letters[status]));
-            up.SetAsInteger(up.AsInteger() + 1);
-            counters.Post();
-        }
-        if (!TrStatusEditing(row))
-            row.Edit();
-        row.FieldByName(u"StatusIndex").SetAsInteger(status);
-        row.Post();
+        Field &statusField = row.FieldByName(u"StatusIndex");
+        // Read before the row is overwritten: the number tells which count goes down, and the
+        // value can be put back as it was, a NULL included.
+        const int old = statusField.AsInteger();
+        const QVariant before = statusField.Value();
+        // The row goes first, because its post is refused when another user has changed this page,
+        // and then no count may move.
+        PostTrStatusChange(row, [&] { statusField.SetAsInteger(status); });
+        try {
+            MoveTrStatusCount(dm->dsTrStatus, area, old, status);
+        } catch (const std::exception &) {
+            PostTrStatusChange(row, [&] { statusField.SetValue(before); });
+            throw;
+        }
         const int id = row.FieldByName(u"ID").AsInteger();
         // A null node is accepted, because the page need not be found in the list being marked.
         const auto mark = [status](VirtualTree *list, PVirtualNode n) {
@@ -339,9 +382,8 @@
         // button or tab leaves out that picture.
         const auto counts = [&](const char *labels, const char *prefix, const char *button, QWidget *tab, QTabWidget *tabs) {
             int v[3];
-            static const char *const letters[] = {"R", "A", "G"};
             for (int k = 0; k < 3; ++k) {
-                v[k] = Counter(st, QLatin1String(prefix) + QLatin1String(letters[k]));
+                v[k] = Counter(st, QLatin1String(prefix) + QLatin1String(kStatusLetters[k]));
                 if (auto *l = qobject_cast<QLabel *>(Control(QLatin1String(labels) + QString::number(k))))
                     l->setText(QString::number(v[k]));
             }
